A Panel whose caption is wider than the panel loses both ends of the text, and what remains is painted over the bevel. The user then sees the middle of a sentence with no hint that anything is missing. A RadioGroup item that is too wide for its button is cut off just as silently.

Captions that are too large should stay inside the bevel, use the available height, and show clearly when text is left out. Hovering over a shortened caption or a cut-off item should show its whole text. Captions that fit must look as they do now, and Caption() must not change.

Panel::paintEvent ends with one call, p.drawText(rect(), Qt::AlignCenter, caption_). Without Qt::TextWordWrap, Qt breaks the text only at newlines that are already in it, so a long caption is one long row centred on the panel. Everything that sticks out is clipped at the widget's border, equally on the left and on the right. Because the target is the full rect(), a caption that is only slightly too wide also runs across the bevel lines painted just before it.

Centring makes this worse than ordinary clipping. A left-aligned text would at least keep its beginning, whereas here the first and last words go together. Some captions are fixed and short, such as the "1" that Panel5 gets, but Panel11 gets one converted from a std::string at run time. Its length therefore probably depends on data, and nobody can check at design time that it fits.

RadioGroup has a related gap. Its constructor creates each QRadioButton and stores it, and nothing reacts when the text is wider than the button. The start of the item stays readable there, because the label begins next to the indicator, but the end disappears without a sign. Both controls need the same remedy for the hidden part, so I treat them together.

For the panel, simply adding Qt::TextWordWrap to the drawText call is tempting, but it solves only half the problem. A caption with more rows than the panel can hold would be cut at the top and the bottom instead of the sides, and a single long word would still overflow. Eliding to one row is the other simple choice, but it wastes the height of a tall panel. I therefore wrap first, and elide only when the rows run out.

The available room follows from the bevel. A sunken panel paints one frame and a raised panel paints a second one inside it, so the bevel takes one or two pixels at each edge. I subtract twice that amount from the width and the height. The result is still centred on rect(), which is equivalent because the bevel is equally thick on all sides.

The most important constraint is that captions which fit do not move. If the caption's width is within the room and it either has no newline or its height fits too, the fitting function returns the string untouched, and the same drawText call with the same rectangle and alignment paints it. The exemption for a caption without newlines matters for low panels. A font can be nominally taller than the room inside the bevel, and such a one-row caption should look exactly as it does today.

When the caption does not fit, I split it at its own newlines and lay out each paragraph with QTextLayout, using WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is wider than the room. It also handles text without spaces. An empty paragraph still yields one empty row, so a deliberate blank line survives as long as there is height for it.

The number of rows that fit comes from the room's height and the font's line spacing, and it is at least 1. If there are more rows than that, the last usable row takes the remaining text joined with spaces, and QFontMetrics::elidedText shortens it. Joining the whole remainder has a useful side effect. A caption of short lines in a low panel, for instance "a", "b" and "c" on separate lines with height for one row, becomes "a b c" and loses nothing. For that reason the caption counts as cut only if eliding really altered the row.

As an example, take a font where each character, including the ellipsis, is 6 pixels wide and a row is 14 pixels high without leading. The caption "Reading the second picture" has 26 characters and needs 156 pixels. On a raised panel of 100 by 40 pixels it starts at -28 today, so 28 pixels vanish on each side. With the new fitting the room is 96 by 36, which holds 16 characters a row and two rows. The panel shows "Reading the" above "second picture", and nothing is lost.

If the same panel is only 24 pixels high, the room is 20 pixels high and holds one row. Today the picture is the same clipped middle as before. With the fitting, the row becomes "Reading the sec…", which keeps the start and says plainly that there is more. This is the case where hovering has to supply the rest.

For the hover text I considered calling setToolTip whenever a caption changes or a panel is resized. That would make the tip a stored copy which can go stale, and it would overwrite a tool tip chosen by the form. I prefer a small event filter that answers QEvent::ToolTip at the moment it arrives and works out then whether text is cut. If the widget already has a tool tip of its own, the filter stays out of the way. It needs no new member in Panel or RadioGroup, and its parent is the widget it watches, so it is destroyed along with it.

The panel's filter uses the same fitting function, font and room as the painting, so the two cannot disagree about whether something is missing. For a radio item I compare the text width with SE_RadioButtonContents from the button's style, which leaves out the indicator. If that area is 50 pixels wide and the text needs 60, the tip appears; at 50 or less it does not. The mnemonic ampersands are removed from the tip, because the button does not display them either. I leave the button's own text() alone, since callers may read it.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be misread. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it, keeps its line breaks and lets a long tip wrap. One limit remains: a tip that is already open is not refreshed when setCaption runs, although the next hover reads the current caption. That seems acceptable for a transient window.

A panel too small to leave any room inside its bevel has no sensible fitting, so there the caption is painted as it is now. Tests should pin down that a short caption renders identically before and after, that Caption() returns the full string even when the painted text is elided, and that a ToolTip event on a narrow panel opens a tip with the whole caption. A wide panel should open none, and a tool tip set explicitly should win. The same event sent to a narrow and a wide radio item covers the other control. Such tests should compare widths through QFontMetrics and not assume pixel values, because fonts differ between machines.

@@ -1,19 +1,114 @@
 /*
  * Provides the form's basic controls. Panel paints a one- or two-step bevel with an optional
- * centered caption. Label resizes itself to its text. RadioGroup spreads its radio buttons evenly
- * under the caption and maps them to an index. Notebook is a stack of named pages whose contents
+ * centered caption, which is wrapped and, if need be, elided to stay inside the bevel. Label
+ * resizes itself to its text. RadioGroup spreads its radio buttons evenly under the caption and
+ * maps them to an index. A panel caption or radio item that is cut off shows its whole text as a
+ * tool tip. Notebook is a stack of named pages whose contents
  * are built only when page() or setActivePage() first reaches them. onBuilt is told the page's
  * name afterwards.
  */
 #include "widgets/Controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace vellumo {
 
-Panel::Panel(QWidget* parent, Bevel bevel) : QFrame(parent), bevel_(bevel) {}
+namespace {
+
+// Shows a widget's whole text as a tool tip while part of it is cut off. A tool tip set on the
+// widget itself goes first.
+class CutTextTip : public QObject {
+public:
+    // Gives the whole text if some of it is cut off, an empty string otherwise.
+    using CutText = std::function<QString()>;
+    CutTextTip(QWidget* widget, CutText cutText) : QObject(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Converted, so that the tip wraps and a caption with a "<" is not taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
+// The size left inside the bevel, which is two pixels thick when raised and one when sunken.
+QSize roomInside(const QSize& size, Panel::Bevel bevel) {
+    const int edge = bevel == Panel::Bevel::Raised ? 2 : 1;
+    return size - QSize(2 * edge, 2 * edge);
+}
+
+// Breaks between words, and inside a word only where it is wider than a whole row.
+QStringList wrapParagraph(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+struct FittedCaption {
+    QString text;
+    bool cut;
+};
+
+// A caption that fits comes back unchanged. Otherwise it is wrapped, and the last row that the
+// height allows takes all the remaining text, elided.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(0, caption);
+    const bool heightFits =
+        whole.height() <= room.height() || !caption.contains(QLatin1Char('\n'));
+    if (room.isEmpty() || (whole.width() <= room.width() && heightFits)) return {caption, false};
+
+    QStringList rows;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        rows += wrapParagraph(paragraph, font, room.width());
+    const int fitting =
+        qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (rows.size() <= fitting) return {rows.join(QLatin1Char('\n')), false};
+
+    const QString rest = QStringList(rows.mid(fitting - 1)).join(QLatin1Char(' '));
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    rows = rows.mid(0, fitting - 1);
+    rows.append(last);
+    return {rows.join(QLatin1Char('\n')), last != rest};
+}
+
+} // namespace
+
+Panel::Panel(QWidget* parent, Bevel bevel) : QFrame(parent), bevel_(bevel) {
+    new CutTextTip(this, [this] {
+        return fitCaption(caption_, font(), roomInside(size(), bevel_)).cut ? caption_ : QString();
+    });
+}
 
 void Panel::setCaption(const QString& caption) {
     caption_ = caption;
@@ -43,7 +138,8 @@
     if (bevel_ == Bevel::Raised) frame(r.adjusted(1, 1, -1, -1), light, dark);
     if (!caption_.isEmpty()) {
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        const FittedCaption fitted = fitCaption(caption_, font(), roomInside(size(), bevel_));
+        p.drawText(rect(), Qt::AlignCenter, fitted.text);
     }
 }
 
@@ -58,10 +154,30 @@
     adjustSize();
 }
 
+namespace {
+
+// The item's text as displayed, without mnemonic marks, if the button is too narrow for it; empty
+// otherwise.
+QString cutItemText(const QRadioButton& button) {
+    QStyleOptionButton opt;
+    opt.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, &button);
+    QString text = button.text();
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room.width()) return {};
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
-    for (const QString& item : items)
-        buttons_.append(new QRadioButton(item, this));
+    for (const QString& item : items) {
+        auto* button = new QRadioButton(item, this);
+        new CutTextTip(button, [button] { return cutItemText(*button); });
+        buttons_.append(button);
+    }
 }
 
 // The items share the height under the caption evenly. The style's own
